A scene that asks for another scene from its `didShow()` is left while that hook is still running, and an older waiting request then overrides the newer one. Tearing down mid-fade is also wrong: after `destroyAll()` the manager still reports a change, so later `gotoScene` calls only wait.

A change should count as running, for `changing()` too, until `didShow()` returns, and the latest request should win. `destroyAll()` should leave the manager idle, with any waiting request dropped, including one made while scenes are being destroyed. Fades and the order of hooks within one change stay as they are.

The scene manager promises two things about overlapping requests. The header says that a change asked for during another one is made when that one ends, and the comment in `gotoScene` says that only the latest request is kept. Both rest on `changing_`: while it is true, a request goes into `pending_` and replaces what was there. So the question is whether `changing_` is true for the whole time that a change is really in progress.

It is not. `finish()` sets `changing_` to false and only then calls `didShow()` on the scene that has arrived. `didShow()` is the last hook of the change, and a natural place for a scene to redirect, but a request made there does not count as made during a change. It is carried out at once, nested inside the hook that made it. Then the outer `finish()` resumes and looks at `pending_`.

Take a change to "b" at once, where b's `willShow()` asks for "c" with fade 0 and b's `didShow()` asks for "d" with fade 0. Today "c" is stored in `pending_`, `changing_` becomes false, and `didShow()` starts the change to "d" straight away. The inner `finish()` for "d" finds "c" still waiting and goes there. The user ends on "c", although "d" is the later request. With a fade of 600 for "d" the result is the same, only later: the outer `finish()` takes "c" out of `pending_`, `gotoScene` puts it back because the fade is running, and "c" follows when the fade ends.

The nesting is a fault of its own, even with nothing waiting. When `didShow()` asks for another scene with fade 0, the scene's `didHide()` runs and its scope closes before its `didShow()` has returned. With `discardWhenLeft_` set, the scene is also destroyed at that point. Anything the hook does after the request then works on a scene that has already been left. A lifecycle in which hide finishes inside show is very hard to write scenes against.

Both symptoms have one cause, so I move the assignment: `changing_` becomes false after `didShow()` returns. A request from `didShow()` is then stored like one from any other hook, and it replaces an older one. In the example, "d" replaces "c" in `pending_`, b's `didShow()` runs to its end, and `finish()` then calls `gotoScene` for "d". Unless a later hook asks for it again, "c" is not visited at all.

A smaller remedy would be to clear `pending_` whenever a new change starts. That settles which request wins, but the scene would still be hidden inside its own `didShow()`. Posting the follow-up request to the engine's event queue would avoid the nesting too, but it would delay the next change and leave a moment in which the manager looks idle while a request is outstanding. Holding the existing flag a little longer needs no new state, and the follow-up change still starts within the same call to `finish()`.

One consequence is noticeable from outside: `changing()` now returns true inside `didShow()`, where it returned false before. I think that is the honest answer, since the change has not ended yet, but any scene that tests `changing()` in that hook has to be checked. Likewise, code in `didShow()` that reads `currentSceneName()` right after asking for another scene now still gets its own name. Code that looks after the hook has returned sees the flag cleared as before, unless a waiting request has started another fade.

The second gap is in `destroyAll()`. It closes `transitionScope_`, which is right, because the fade's completion must not reach `finish()` once the scenes have gone. But `finish()` is also the place where `changing_` is cleared. Suppose a 600 ms fade from "a" to "b" is interrupted by `destroyAll()` at 300 ms. The scenes are gone and `currentName_` is empty, yet `changing_` is still true. A later `gotoScene("a", 0)` is stored in `pending_` and returns, and no `finish()` will ever pick it up. With the state reset at the end of `destroyAll()`, the same call starts a fresh change.

The teardown loop has the mirror problem. When no change is running, `changing_` is false while the scenes are destroyed, so a `destroy()` hook that asks for a scene can start a real change in the middle of the loop and put a new scene into the very map being emptied. The loop would go on to destroy that one too, and two scenes that ask for each other could keep it going for ever. I therefore set `changing_` to true before the loop, so that such requests are only stored, and I reset `pending_` after it. The reset also drops a request that was waiting before the teardown. The engine calls `destroyAll()` itself, and the header describes it as the step at app exit, so honouring a leftover request there would make no sense.

This gives `discard()` a simple rule: both of its uses, in `finish()` and in `destroyAll()`, run while `changing_` is true. I want that stated beside the code, because `destroy()` is a hook like the others and somebody adding a third use needs to know it. In `finish()` a request from `destroy()` waits its turn, and in `destroyAll()` it is dropped.

As the order of steps is the whole point here, I also want `finish()` and the end of `gotoScene` to show that order without the details of views and tweens. Hiding a view, restoring its alpha to 1, calling `didHide()` and closing the scope belong together, so they become one file-local function. The two tweens become another, with the same times, alpha values and owner as now. File-local functions suit this because they need only the public side of `Scene` and `Engine`, so the class declaration stays untouched. The completion still calls `finish()` with copies of both names.

`finish()` must also keep emptying `pending_` before it calls `gotoScene`, because the hooks of the next change may store a new request there. `std::exchange` does the taking and the emptying in one step, so the two cannot drift apart. It comes from `<utility>`, which I include explicitly. A run of immediate redirects still goes through `finish()` and `gotoScene` alternately, but no scene's `didShow()` remains on the stack below the next change.

Tests should pin down the ordering first. With "c" requested in b's `willShow()` and "d" in its `didShow()`, the manager ends on "d" and "c" is not loaded, both at once and with a fade. A scene that notes the start and end of its `didShow()` should see `didHide()` only after the end, with and without `setDiscardWhenLeft(true)`. For teardown, `destroyAll()` in the middle of a fade should leave `changing()` false and a following `gotoScene` should work. A scene whose `destroy()` asks for another one should leave nothing loaded afterwards.

@@ -1,14 +1,42 @@
 /*
  * Runs the scene changes: gotoScene loads the target on demand, hides the old scene and shows the
  * new one, at once or through two tweens, and finish() ends the change either way. changing_ is
- * true from the first hook until finish(), and a request made meanwhile waits in pending_. Leaving
- * a scene closes its scope, and with discardWhenLeft_ set it destroys the scene too.
+ * true from the first hook until the last one, didShow(), has returned, so no scene is left while
+ * its own didShow() runs. A request made meanwhile waits in pending_, and a later one replaces it.
+ * Leaving a scene closes its scope, and with discardWhenLeft_ set it destroys the scene too.
  */
 #include "platform/core/scenes.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Fades `old` out and `next` in over the same time; `onComplete` runs when `next` is opaque.
+// Closing `owner` stops both tweens, and `onComplete` is then never called.
+void startFade(Engine& engine, Scene& old, Scene& next, Millis fade,
+               std::function<void()> onComplete, const Scope& owner) {
+  next.view().alpha = 0;
+  const Millis now = engine.now();
+  engine.tweens().to(now, old.viewPtr(), TweenSpec{.time = fade, .alpha = 0.0}, owner.token());
+  engine.tweens().to(
+      now, next.viewPtr(),
+      TweenSpec{.time = fade, .alpha = 1.0, .onComplete = std::move(onComplete)}, owner.token());
+}
+
+// Hides a scene that has been left. Its alpha goes back to 1 for the next visit, and its scope
+// closes after the hook, so that didHide() still finds the scene's callbacks in place.
+void putAway(Scene& scene) {
+  scene.view().isVisible = false;
+  scene.view().alpha = 1;
+  scene.didHide();
+  scene.scope().close();
+}
+
+}  // namespace
 
 std::optional<SceneParameters::Value> SceneParameters::get(const std::string& name) const {
   auto found = values_.find(name);
@@ -66,6 +94,7 @@
   if (!factories_.contains(name)) return;
   if (changing_) {
     // Only the latest request is kept: asking for B and then C during a change goes to C.
+    // That holds for requests made by the hooks too, from willHide() to didShow().
     pending_ = {name, fade};
     return;
   }
@@ -84,34 +113,23 @@
     finish(from, name);
     return;
   }
-  next.view().alpha = 0;
-  const Millis now = engine_.now();
-  engine_.tweens().to(now, old->viewPtr(), TweenSpec{.time = fade, .alpha = 0.0},
-                      transitionScope_.token());
-  engine_.tweens().to(
-      now, next.viewPtr(),
-      TweenSpec{
-          .time = fade, .alpha = 1.0, .onComplete = [this, from, name] { finish(from, name); }},
-      transitionScope_.token());
+  startFade(
+      engine_, *old, next, fade, [this, from, name] { finish(from, name); }, transitionScope_);
 }
 
 void SceneManager::finish(const std::string& from, const std::string& to) {
-  if (auto found = scenes_.find(from); found != scenes_.end()) {
-    Scene& old = *found->second;
-    old.view().isVisible = false;
-    old.view().alpha = 1;
-    old.didHide();
-    old.scope().close();
+  if (Scene* old = find(from); old != nullptr) {
+    putAway(*old);
     if (discardWhenLeft_) discard(from);
   }
+  // The change still runs during didShow(): a scene asked for there waits until the hook has
+  // returned, and replaces one that was asked for earlier.
+  if (Scene* shown = find(to); shown != nullptr) shown->didShow();
   changing_ = false;
-  if (auto found = scenes_.find(to); found != scenes_.end()) found->second->didShow();
-  if (pending_) {
-    auto [name, fade] = *pending_;
-    // Emptied before the call, since gotoScene may store a new request here.
-    pending_.reset();
-    gotoScene(name, fade);
-  }
+  if (!pending_) return;
+  // Emptied before the call, since the hooks of the next change may store a new request here.
+  const auto [name, fade] = *std::exchange(pending_, std::nullopt);
+  gotoScene(name, fade);
 }
 
 void SceneManager::discard(const std::string& name) {
@@ -119,6 +137,7 @@
   if (found == scenes_.end()) return;
   // Taken out of the map first, so destroy() runs on a live scene that find() no longer returns.
   // `name` may be the erased key itself, as in destroyAll, and must not be read after the erase.
+  // Both callers hold changing_ true, so a request made by destroy() starts no change in here.
   std::unique_ptr<Scene> scene = std::move(found->second);
   scenes_.erase(found);
   scene->destroy();
@@ -129,8 +148,15 @@
 void SceneManager::destroyAll() {
   // Without this a running fade could still call finish() after its scenes are gone.
   transitionScope_.close();
+  // Set even when no change is running: a scene asked for by a destroy() must not be loaded into
+  // the map that is being emptied.
+  changing_ = true;
   while (!scenes_.empty()) discard(scenes_.begin()->first);
   currentName_.clear();
+  // A change cut short never reaches finish(), so its state is cleared here, together with any
+  // request that was waiting. The manager can then be used afresh.
+  pending_.reset();
+  changing_ = false;
 }
 
 }  // namespace platform
